In the completion install tests, a temporary home that cannot be created, a start file that cannot be written, or an install that fails after the uninstall check leaves no cause in the test output. These failures should state their reason, so that a broken environment is not mistaken for a dispatcher bug.

SetUp calls value() on the result of platform::MakeTempDir. If that result holds an error, value() throws std::bad_expected_access, whose what() text is generic, so the message inside the Error is lost. Write is worse: it streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or filled goes unnoticed. The two repeated installs pass Dispatch straight to ASSERT_TRUE, which on failure prints the expression and false, while the Error with its Text() is discarded.

In SetUp I keep the result in a local variable and assert on it with its Text(). A fatal failure there makes GoogleTest skip the test body, which is right, because without a home nothing in it makes sense. TearDown still runs with an empty home_, as it already does after the exception. For the installs I reuse the status variable, so each assertion can stream status.error().Text(). That expression is evaluated only when the assertion fails, so error() is never called on a success value.

In Write I name the stream and close it before checking good(), because a short text probably sits in the stream's buffer until the close, and a full disk would not show any earlier. I use EXPECT_TRUE, since a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway. create_directories needs no change: the overload used here throws an exception that already describes the failure.

Take Write(".bashrc", "complete -C '/old/lmr' lmr\n") when the file cannot be opened. Today nothing is reported at that point, .bashrc keeps its earlier content, and the EXPECT_EQ after the next install fails as if the install had altered the file. With the check, the output first says "cannot write .bashrc". Likewise, if MakeTempDir fails with the message "no space", today's output has only the generic exception text, whereas the new assertion prints "no space". When everything succeeds, the same files are written and the same installs run, so the existing expectations need no adjustment.

@@ -240,7 +240,11 @@
 
 class CompletionInstallTest : public DispatcherTest {
  protected:
-  void SetUp() override { home_ = platform::MakeTempDir("lmr-dispatcher-test-").value(); }
+  void SetUp() override {
+    auto home = platform::MakeTempDir("lmr-dispatcher-test-");
+    ASSERT_TRUE(home) << home.error().Text();
+    home_ = *home;
+  }
   void TearDown() override { std::filesystem::remove_all(home_); }
   std::string Read(const std::string& rel) {
     // Tells a missing file from an empty one.
@@ -248,7 +252,11 @@
   }
   void Write(const std::string& rel, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(home_ + "/" + rel).parent_path());
-    std::ofstream(home_ + "/" + rel) << text;
+    std::ofstream file(home_ + "/" + rel);
+    file << text;
+    // Closed before the check: a short text may not reach the disk any earlier.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << rel;
   }
 };
 
@@ -312,11 +320,13 @@
   // The empty line before the marker went with the block.
   EXPECT_EQ(Read(".zshrc"), "x=1\n");
   // A hook of another binary counts as installed: no second one is added.
-  ASSERT_TRUE(Dispatch({"--autocomplete-install"}));
+  status = Dispatch({"--autocomplete-install"});
+  ASSERT_TRUE(status) << status.error().Text();
   // Replaces the block just added with a bare hook, which is enough for install to leave the file
   // alone.
   Write(".bashrc", "complete -C '/old/lmr' lmr\n");
-  ASSERT_TRUE(Dispatch({"--autocomplete-install"}));
+  status = Dispatch({"--autocomplete-install"});
+  ASSERT_TRUE(status) << status.error().Text();
   EXPECT_EQ(Read(".bashrc"), "complete -C '/old/lmr' lmr\n");
 }
 
